A --fault exception can only be given by number today, as in exception=6. The help describes codes in words such as "busy", but typing that word is refused as "out of range", so users must remember or look up codes.

Let exception= also accept these names, in any letter case: illegal-function, illegal-address, illegal-value, device-failure, acknowledge, busy, memory-parity, gateway-path and gateway-target. They stand for the Modbus codes 1, 2, 3, 4, 5, 6, 8, 10 and 11. Numbers 1 to 255 keep working. A refused exception value should say what is accepted, and the help should show the names.

In parseFault, the switch on f.kind handles FaultKind::Exception with number(value, 1, 255), so the value has to be an integer between those bounds. Anything else leaves v empty, and the check below the switch then fails with the text that the value is out of range. Nothing in that path looks at words.

The help makes this awkward. It explains exception=N with a partial list: 1 illegal function, 2 address, 3 value, 4 device failure, 6 busy and 11 gateway target, followed by dots. Somebody who reads that list and types exception=busy gets `value "busy" out of range`. That message is misleading, because the user gave no number at all, and it does not mention which values would pass.

I want a small table, kExceptionNames, that pairs each name with its code, and a helper, exceptionCode, that searches the table first and then falls back to number with the same bounds, 1 and 255. The switch case calls the helper instead of number. The result is still an optional integer, so the assignment to f.value after the error check works unchanged, and nothing that consumes the parsed fault has to know that a name was typed.

The table holds the nine codes that the Modbus specification gives a meaning: 1 to 6, 8, 10 and 11. I leave 7 and 9 without a name, because the specification's table of exception codes does not define them, and they stay reachable as numbers. The names follow the wording of the help where it has one, with hyphens for spaces. For codes 2 and 3, I write illegal-address and illegal-value, because a bare "address" or "value" says too little on a command line.

One alternative is to teach number itself about words. I reject that because number also serves the slow case with its bounds 0 and 60000, and a word like busy must not become a delay of 6 ms. Another alternative is a separate fault kind for each exception. That would give the same fault two spellings of its kind and would spread one concept over many entries, whereas the value is the natural place for the choice.

Two inputs show the effect. For exception=busy, the present call to number yields no value, and parsing ends with the out-of-range error. With the lookup, the lower-cased text matches the table entry busy, and f.value becomes 6. For exception=2, the present result is 2. With the lookup, no name equals "2", so the helper falls through to number and the result is again 2. The program already relies on numeric values, for instance in a test that parses exception=2@reg=1200, so this fallback matters.

The helper trims and lower-cases the text before comparing, so BUSY and Busy both give 6. The comparison is for the whole name, and I do not accept abbreviations: "illegal" could mean three different codes, and guessing would hide a typing error in a test setup. An empty value, as in exception=, matches no name and still fails in number.

The error needs its own branch for exceptions. With exception=bussy, the bare out-of-range text would be even less helpful once names exist, so the new message keeps the beginning `value "bussy" out of range` and then says that 1..255 or one of the listed names is expected. The list is built from the table, which keeps the message in step with the names that are accepted. The same message appears for exception=300. The other kinds keep their present text, because the new branch tests for FaultKind::Exception and the general check follows it.

The help entry becomes exception=N|NAME and shows each code next to its name, including 5, 8 and 10, which it leaves out today. The new heading still fits the column where the descriptions start. I write this list by hand, since the help is one literal, so a name added to the table later must be added there too. The remark about absent nodes has to survive the rewording. The comment at the top also needs a few words, because it describes the value check purely as a range.

A test should pin down all nine names with their codes, at least one name in mixed case, and a name combined with a condition, such as exception=busy@node=5. It should also check that exception=1 and exception=255 still parse, and that exception=0, exception=256, an empty value and a misspelt name fail. For the misspelt name, the error should contain both the typed value and a valid name. Finally, slow=busy should still be refused, which shows that the names belong to exceptions alone.

@@ -1,7 +1,8 @@
 /*
  * Parses --fault texts into FaultSpec records and decides, request by request, which faults fire.
- * parseFault splits KIND[=VALUE][@COND,...], checks the value against its kind's range and
- * collects the conditions; describeRequest reads the function code and register range from a PDU;
+ * parseFault splits KIND[=VALUE][@COND,...], checks the value against its kind's range, looks up
+ * the code of an exception given by name and collects the conditions; describeRequest reads the
+ * function code and register range from a PDU;
  * FaultEngine::plan tests each spec's fixed conditions, counts matches inside the spec and applies
  * after, count and every before merging the fault into one FaultPlan. Because those counters
  * persist across calls, the order of requests decides which ones fire. Drop-after faults stay out
@@ -65,6 +66,42 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The exception codes that the Modbus specification gives a meaning; others are reached by number.
+struct ExceptionName {
+    const char* name;
+    int code;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
+// A whole name from kExceptionNames in any letter case, or a number 1..255.
+std::optional<int> exceptionCode(const QString& s)
+{
+    const QString name = s.trimmed().toLower();
+    for (const ExceptionName& e : kExceptionNames)
+        if (name == QLatin1String(e.name))
+            return e.code;
+    return number(s, 1, 255);
+}
+
+// The accepted names in table order, for the error text.
+QString exceptionNameList()
+{
+    QStringList names;
+    for (const ExceptionName& e : kExceptionNames)
+        names << QString::fromLatin1(e.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // "N" or "A-B".
@@ -160,7 +197,7 @@
         // Each kind has its own range; slow, split and repeat are in milliseconds.
         switch (f.kind) {
         case FaultKind::Exception:
-            v = number(value, 1, 255);
+            v = exceptionCode(value);
             break;
         case FaultKind::Slow:
             v = number(value, 0, 60000);
@@ -175,7 +212,11 @@
         default:
             break;
         }
-        // The error shows the value as typed, suffix included.
+        // The error shows the value as typed, suffix included. For an exception it also lists the
+        // names, because a misspelt name ends up here too.
+        if (!v && f.kind == FaultKind::Exception)
+            return fail(QStringLiteral("value \"%1\" out of range, expected 1..255 or one of %2")
+                            .arg(valueText, exceptionNameList()));
         if (!v)
             return fail(QStringLiteral("value \"%1\" out of range").arg(valueText));
         f.value = *v;
@@ -404,8 +445,10 @@
         "  wrong-protocol    Modbus TCP: answer with protocol identifier 1\n"
         "  wrong-length      Modbus TCP: answer with a length field one too high\n"
         "  short             leave the last data byte out of the answer (check word still right)\n"
-        "  exception=N       answer exception N (1 illegal function, 2 address, 3 value,\n"
-        "                    4 device failure, 6 busy, 11 gateway target ...), also for absent nodes\n"
+        "  exception=N|NAME  answer exception N (1..255) or the named one, also for absent nodes:\n"
+        "                    1 illegal-function, 2 illegal-address, 3 illegal-value,\n"
+        "                    4 device-failure, 5 acknowledge, 6 busy, 8 memory-parity,\n"
+        "                    10 gateway-path, 11 gateway-target\n"
         "  slow=MS           answer MS milliseconds late (times may be written 500 or 500ms)\n"
         "  split[=MS]        send the answer in two parts MS ms apart (default 20)\n"
         "  drop              TCP: close the connection instead of answering\n"
